Several grid tests in this file pass even when the action they are about has no effect. In the post-and-delete test, the checks after the delete also hold if no row is deleted, and the line check after the post also holds if the typed text is lost. The new-row test has the same gap for Insert and for the Escape after it. The indicator column is said to stay put while the columns scroll, but it is checked only after they have scrolled back. These tests should fail when the action does not happen. Existing checks stay.

The weakness is in what the tests compare. The text built by Lines holds two numbers, the top row and the current line. In PostAndDeleteKeepTheLine and ANewRowTakesTheCurrentLine the correct outcome is that both numbers stay as they were, so the expected text is the same before and after each action. A grid that ignores the key therefore gives the same text as a grid that handles it correctly.

The delete shows this most clearly. Take top_ as 8, so the current row is at display index 10 and RecNo is 11. After a correct delete the following row moves up into that place, so Lines gives "top 8 line 2" and RecNo is still 11, which is top_ + 3. If Ctrl+Delete does nothing, both values are the same again, and the present test passes. With the new checks the ignored key leaves RecordCount at 30 where 29 is expected, and line 2 still shows the edited row instead of R12. A real delete gives 29 and R12.

The post has the same problem one step earlier. Nothing after Table().Post() looks at the row, so a typed "Q" that never reaches the table goes unnoticed. I check that typing puts the table in dsEdit, that the post returns it to dsBrowse, and that the name on line 2 then contains a Q. I look for the letter and not for an exact name, because whether the typed character replaces the old text or joins it is a matter for the cell edit box and not for a test about lines. The names the rows open with are R followed by a number, so a Q can only come from the typing.

For Insert, still with top_ at 8, the present test expects "top 8 line 2" after the key and again after Escape, and a grid that ignores both keys satisfies it. The table counts the new row in DisplayCount but not in RecordCount, so DisplayCount is the value that shows the insert: 31 while the row is pending and 30 once it is dropped. The state goes to dsInsert and back to dsBrowse. The empty name on line 2, with R11 below it on line 3, also confirms that the new row took the current line and pushed the old row down, which is what the test's name promises.

I considered adding the row's name or the counts to the text that Lines returns. That would change the expectation in the other tests that use it, and in those where the top row or the line changes the two numbers already show that something happened. A small NameOn helper, which reads the display text of the first field on a given line, keeps the position and the identity of a row as separate facts. OpenedName gives the expected name from a 1-based row number, so the expectations read in the same terms as RecNo.

The indicator check in the narrow grid is the same fault in another form. Its comment speaks of the data columns scrolling, but the check runs after Key_Home, when the first column is back in view. An indicator cell that wrongly moved with the columns would be back at 0 by then. The right moment is after Key_End, where the neighbouring check has just confirmed that the first column is not fully in view. I check the left edge there and also keep the check after Key_Home, since the cell must be at 0 in both positions.

One point depends on code outside these tests. A single Escape must drop the new row, which holds as long as Insert does not open the cell edit box. That is probably so, since the test already sends just one Escape and expects the old place back, but it should be confirmed when the test runs. Line 3 is safe to read, because the fixture requires at least four visible lines.

Before typing I also assert that line 2 holds the row its number suggests. If the rows opened in another order, the later name checks would fail for a confusing reason, and this assertion stops the test at the actual cause. The grid and the table need no change for any of this. The existing line and RecNo checks remain, because they still state the behaviour these tests are named for.

@@ -183,9 +183,12 @@
   Key(Qt::Key_End);
   EXPECT_TRUE(view.contains(Grid().CellRect(2, 0))) << "last column in view";
   EXPECT_FALSE(view.contains(Grid().CellRect(0, 0)));
+  // The indicator column stays put while the data columns scroll. This is read while they are
+  // scrolled: after Home it would be at 0 even if it moved along with them.
+  EXPECT_EQ(Grid().CellRect(-1, 0).left(), 0);
   Key(Qt::Key_Home);
   EXPECT_TRUE(view.contains(Grid().CellRect(0, 0))) << "first column back in view";
-  // The indicator column stays put while the data columns scroll.
+  // It is in the same place with the columns scrolled back.
   EXPECT_EQ(Grid().CellRect(-1, 0).left(), 0);
 }
 
@@ -205,6 +208,11 @@
   std::string Lines(int top, int line) const {
     return "top " + std::to_string(top) + " line " + std::to_string(line);
   }
+  // The name shown on data line `line`. Lines() tells only where the current row is; the name
+  // tells which row it is.
+  std::string NameOn(int line) const { return Table().DisplayText(Grid().TopRow() + line, 0); }
+  // The name that the row at 1-based position `number` had when the table opened.
+  static std::string OpenedName(int number) { return "R" + std::to_string(number); }
   // The current row on line 2, with rows above the top line.
   void ToLineTwoScrolled() {
     Key(Qt::Key_PageDown);
@@ -238,13 +246,22 @@
 
 TEST_F(DBGridLines, PostAndDeleteKeepTheLine) {
   ToLineTwoScrolled();
+  ASSERT_EQ(NameOn(2), OpenedName(top_ + 3));
   Type("Q");
+  EXPECT_EQ(Table().State(), TDataSetState::dsEdit);
   Table().Post();
+  // The line is the same when the typed text is lost, so the posted row itself is read too.
+  EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+  EXPECT_NE(NameOn(2).find('Q'), std::string::npos) << NameOn(2);
   EXPECT_EQ(Lines(), Lines(top_, 2));
   auto dialog = AnswerModals(GridAnswer::Accept);
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Lines(), Lines(top_, 2));
   EXPECT_EQ(Table().RecNo(), top_ + 3);
+  // The line and the position are also those of a delete that did nothing. One row fewer, and the
+  // following row in the deleted one's place, show that it happened.
+  EXPECT_EQ(Table().RecordCount(), 29);
+  EXPECT_EQ(NameOn(2), OpenedName(top_ + 4));
 }
 
 TEST_F(DBGridLines, DeletingAtTheEndKeepsTheGridFull) {
@@ -260,8 +277,18 @@
   ToLineTwoScrolled();
   Key(Qt::Key_Insert);
   EXPECT_EQ(Lines(), Lines(top_, 2));
+  // The new row is empty and the row that was current has moved down one line. Without these
+  // checks an ignored Insert would pass, since the line stays the same.
+  EXPECT_EQ(Table().State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Table().DisplayCount(), 31);
+  EXPECT_EQ(NameOn(2), "");
+  EXPECT_EQ(NameOn(3), OpenedName(top_ + 3));
   Key(Qt::Key_Escape);
   EXPECT_EQ(Lines(), Lines(top_, 2));
+  // The new row is gone and the earlier row is back on its line.
+  EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table().DisplayCount(), 30);
+  EXPECT_EQ(NameOn(2), OpenedName(top_ + 3));
 }
 
 TEST_F(DBGridLines, AnAppendedRowShowsBelowTheLastRow) {
